A script that reads `allPageItems` while the event has a template item list can get the same associated frame twice, because a template item's associates are collected and then appended again. The frames of one template item, and the frames mounted for the place data's current object, also come in an order that depends on memory addresses.

A template item's frame should appear once for that item. Within each of these two groups, frames should come from top to bottom, then left to right. Scripts that count frames or move them in turn need this. Template items should still be answered in list order.

`eventPageItems` builds the answer for each template item in two steps. It first calls `item->addPageItem(collected)` and appends everything in the set, then it walks `item->getAssociates()` and appends each associate as well. As `goxTemplateItem` declares it, its `addPageItem` adds a template section's mounted items, or else the page item and the associates. For an ordinary template item the associates are therefore already in `collected`, and the second loop appends them a second time. The set removes duplicates only among what it holds, and the second loop bypasses it.

The second weakness is the order. `collected` and `mounted` are both `std::set<goxPageItem*>`, so iterating over them follows the pointer values. The present comment says openly that the order says nothing about the position of the frames. For a script, this means that the same layout can give a different sequence when the page items happen to be allocated at other addresses.

Take a template item whose own frame has its top at 100 and which has one associate with its top at 50, and assume that the own frame's page item has the lower address. At present the set yields the own frame and then the associate, and the associates loop appends the associate again. The script gets three entries with tops 100, 50 and 50. With the new lines the set holds two page items, they are sorted by position, and the script gets two entries with tops 50 and 100. Swapping the two addresses changes the present answer to 50, 100, 50, while the new answer stays the same.

For the duplicates I insert the associates into `collected` instead of appending them separately. Simply dropping the associates loop would be shorter, but the declaration can be read to mean that a template section contributes only its mounted items. In that case the section's associates would vanish from the answer. Inserting is correct either way, because a pointer that is already present is ignored.

For the order I use `topLeftCompare` from `goxPageItem.h`, which compares by top, then left, then layer name. It is the program's own notion of frame order, so a new comparison here would only risk disagreeing with it. Giving the sets themselves this comparison is tempting but wrong: two different frames with the same top, left and layer name would count as equal, and one of them would be lost. A sorted vector keeps both. Such a pair has no defined order between its two frames, which I accept because their position does not distinguish them.

The sorting goes into one helper, `addPageItems`, which both branches call and which hands each frame to the existing `addPageItem`. The comparison needs real page items, so the helper leaves out null pointers and items without a page item helper before it sorts. `addPageItem` already appends nothing for those, so the answer loses nothing. Tables may take part in the sort, and `addPageItem` still leaves them out afterwards.

The mounted branch needs care with ownership. Its items belong to this function, and today each one is deleted right after it is appended. Sorting needs all of them alive at the same time, so the deletion has to move into its own loop after `addPageItems` returns. The list remains valid after that, because it holds the frames' script objects and not the page items. The outer loop over the template items is not sorted, since the sequence of that list belongs to the event and a script may relate it to the index it passes to `associate`.

A test should give an ordinary template item one associate above its own frame and expect exactly two entries, with the associate first. A second test should use a template section with an associate and check that the associate is present once. For the place data branch, several mounted frames created in an order other than their position should come back by top, and two frames at the same top should come back by left. Two distinct frames at the same position on the same layer should both be answered, without the test expecting a particular order between them.

@@ -9,6 +9,7 @@
  */
 #include "inKOVALogicScriptEventProvider.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -92,8 +93,26 @@
         goxReportError::method(GOX_SITE, "No IScript for page item");
 }
 
+// Appends the script objects of the collected frames by position: from top to bottom, and at the
+// same top from left to right. The set itself is ordered by pointer, which says nothing about
+// where the frames are.
+void addPageItems(const std::set<goxPageItem*>& items, host::ScriptListData& list)
+{
+    std::vector<const goxPageItem*> ordered;
+    ordered.reserve(items.size());
+    // The comparison needs items that can tell their location. addPageItem would append nothing
+    // for the ones passed over here.
+    for (const goxPageItem* item : items)
+        if (item && item->getHelper())
+            ordered.push_back(item);
+    std::sort(ordered.begin(), ordered.end(), topLeftCompare);
+    for (const goxPageItem* item : ordered)
+        addPageItem(item, list);
+}
+
 // The page items of the running event: its template items' frames, else its page item, else the
-// frames mounted for its place data's current object.
+// frames mounted for its place data's current object. Template items are answered in the order of
+// their list, the frames of one template item and the mounted frames by position.
 host::ScriptListData eventPageItems()
 {
     host::ScriptListData list;
@@ -104,15 +123,14 @@
             // An item without a page item of its own is passed over together with its associates.
             if (!item || !item->getPageItem())
                 continue;
-            // The set keeps a frame from being collected twice for one template item. It is
-            // ordered by pointer, so the order of the frames in the answer says nothing about
-            // their position.
+            // The set keeps a frame from being collected twice for one template item. The
+            // associates go through it as well, since the template item may have added them
+            // itself.
             std::set<goxPageItem*> collected;
             item->addPageItem(collected);
-            for (const goxPageItem* pageItem : collected)
-                addPageItem(pageItem, list);
             for (const std::unique_ptr<goxPageItem>& associate : item->getAssociates())
-                addPageItem(associate.get(), list);
+                collected.insert(associate.get());
+            addPageItems(collected, list);
         }
         return list;
     }
@@ -140,14 +158,13 @@
         const host::UIDRef document = eventDocument();
         if (document.GetDataBase() && !object.empty()) {
             std::set<goxPageItem*> mounted;
-            // The items put into the set belong to this function, so each is deleted in the loop.
-            // The list stays usable, because it holds the frames' script objects and not the
-            // items.
+            // The items put into the set belong to this function. They are deleted only after all
+            // of them were appended, because ordering them compares one with another. The list
+            // stays usable, because it holds the frames' script objects and not the items.
             inKOVADocumentHelper(document).getMountedItems(mounted, object);
-            for (goxPageItem* item : mounted) {
-                addPageItem(item, list);
+            addPageItems(mounted, list);
+            for (goxPageItem* item : mounted)
                 delete item;
-            }
         }
     }
     return list;
